`ovat-data help` prints the complete usage text whatever follows it, so someone who only wants to recall the options of `chart` has to search a long listing covering every command. Let `ovat-data help COMMAND` print just the usage of that command on standard output and exit with 0, including all forms of a command that has more than one, such as `dump`. If the word is not a command, answer as for an unknown command: the message and the full usage on standard error, exit code 2. Plain `help` stays the full text, which should also mention the new form.

The help branch in `main` looks only at `name`, which is the first argument. When that is `help`, it returns `usage(std::cout, 0)` and never reads `argv[2]`. So `ovat-data help chart` and `ovat-data help chrat` both give the complete text with exit code 0. The first answer is far longer than the question, and the second hides a typing mistake behind a success code.

The usage text already contains what is needed, because it is organised by command. Its first line is `usage: ovat-data dump FILE ...`, and each later entry puts `ovat-data` behind seven spaces, which is exactly the width of `usage: `. Description lines are indented much further. An entry therefore starts where `ovat-data ` is found at position 7, and the lines that follow belong to it until the next such line.

I could instead keep a separate help string for each command, perhaps next to the handlers in the `commands` map. That would split one readable block into pieces, and the forms of a command that sit apart in the text would have to be regrouped by hand. Copying the strings would be worse, since the copies would drift. Picking entries out of the existing text keeps a single source, and `usageText` already holds that text as a string in `main`. The price is a dependency on the layout, so the comment on the new function `commandUsage` states the rule.

The function reads the text line by line. At an entry line it compares the whole word after `ovat-data ` with the requested command, so a mere prefix such as `du` does not select `dump`. It does not stop after the first match, because `dump` has a second form for race cards and results, and a user asking about `dump` needs both. The first line it returns always begins with `usage: `, even when the entry comes from the middle of the text; later entries keep their seven spaces and stay aligned.

An empty result means that the text has no entry for the word. I use that as the test instead of a lookup in `commands`, because `help` is itself a valid topic but has no handler in the dispatch. The reply should then match the one for an unknown command, so the message and the full usage on `std::cerr` move into `unknownCommand`, which both branches call. The message wording and exit code 2 stay the same for `ovat-data chrat`.

Two inputs show the difference. `ovat-data help help` prints the whole text today; afterwards it prints one line, which starts with `usage: ovat-data help [COMMAND]`, and exits with 0. `ovat-data help chrat` prints the whole text on standard output with 0 today; afterwards standard output stays empty, standard error starts with `ovat-data: unknown command "chrat"` followed by the full usage, and the exit code is 2. A script that relied on 0 for a wrong word would notice, but that is the behaviour wanted here.

Some cases stay as they are. `help` without a further word still reaches `usage(std::cout, 0)`, though the text now ends with an entry for `help [COMMAND]`. Words after the command are ignored, just as everything after `help` is ignored today. The options `--help` and `-h` are answered by `AnswerHelpOrVersion` before the dispatch, with the complete text, so I limit the narrowing to the word `help`. An empty argument, as in `help ""`, matches no entry and is reported as unknown.

A test should run the program and check both streams and the exit code. Asking about `dump` should give both forms and no line of another command. Asking about `rank` should give a first line beginning with `usage: ovat-data rank`, which pins down the replaced indentation. Beyond the unknown word and plain `help`, it would be worth asking about every command in turn, because a future entry with different indentation would otherwise go missing unnoticed.

@@ -8,6 +8,28 @@
 #include "tools/ovat-data/commands.h"
 
 namespace {
+
+// Picks the entries of one command out of the usage text; "" when the text has none for it. An
+// entry starts at a line with "ovat-data COMMAND" behind "usage: " or as many spaces, and the
+// deeper indented lines below belong to it. A command can have several entries.
+std::string commandUsage(const std::string& text, const std::string& command) {
+    const std::string lead = "usage: ";
+    const std::string program = "ovat-data ";
+    const size_t start = lead.size() + program.size();
+    std::istringstream lines(text);
+    std::string line;
+    std::string picked;
+    bool wanted = false;
+    while (std::getline(lines, line)) {
+        if (line.find(program) == lead.size()) {
+            wanted = line.substr(start, line.find(' ', start) - start) == command;
+            // The answer begins with "usage: " whichever entry comes first in it.
+            if (wanted && picked.empty()) line.replace(0, lead.size(), lead);
+        }
+        if (wanted) picked += line + "\n";
+    }
+    return picked;
+}
 
 // Writes the text to the given stream and returns code, so callers can write "return usage(...)"
 // to print it and exit in one step.
@@ -48,16 +70,23 @@
            "                                        store account N (1-3) in Tessaro.ini: user "
            "ID,\n"
            "                                        subscriber number, PIN and net-bank password,\n"
-           "                                        one a line, from standard input\n";
+           "                                        one a line, from standard input\n"
+           "       ovat-data help [COMMAND]         this text, or only the usage of COMMAND\n";
     return code;
+}
+
+// An unknown command prints its name and then the full usage, both on stderr.
+int unknownCommand(const std::string& name) {
+    std::cerr << "ovat-data: unknown command \"" << name << "\"\n";
+    return usage(std::cerr, 2);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::ostringstream usageText;
-    // The same text is captured in a string to serve as the help text. The code passed here is
-    // ignored.
+    // The same text is captured in a string to serve as the help text and as the source of a
+    // single command's entries. The code passed here is ignored.
     usage(usageText, 0);
     // When the arguments asked for help or a version and were answered, the program ends with 0
     // here, before any command is looked up.
@@ -80,15 +109,20 @@
     // handlers use for bad arguments.
     if (argc < 2) return usage(std::cerr, 2);
     const std::string name = argv[1];
+    // "help COMMAND" prints only the entries of that command; a word without an entry is answered
+    // like an unknown command.
+    if (name == "help" && argc > 2) {
+        const std::string topic = argv[2];
+        const std::string entries = commandUsage(usageText.str(), topic);
+        if (entries.empty()) return unknownCommand(topic);
+        std::cout << entries;
+        return 0;
+    }
     // These help words are also accepted as the command word, and they print to stdout with
     // success.
     if (name == "--help" || name == "-h" || name == "help") return usage(std::cout, 0);
     auto it = commands.find(name);
-    if (it == commands.end()) {
-        std::cerr << "ovat-data: unknown command \"" << name << "\"\n";
-        // An unknown command prints its name and then the full usage, both on stderr.
-        return usage(std::cerr, 2);
-    }
+    if (it == commands.end()) return unknownCommand(name);
     // Only argv[2] onward is passed, so each handler parses just its own arguments.
     ovatdata::Args args(argv + 2, argv + argc);
     return it->second(args, std::cout, std::cerr);
